The reading thread and `keepOnly` work on a lane's internals directly: they lock its mutex, set its connection pointer, test its closing flag and adjust its in-flight byte count themselves. The rules of that state are therefore spread over long functions and easy to break when one of them changes. A lane should own its lock and the state guarded by it, and its users should ask it for what they mean in one step. This is a readability change: which connections are taken, held back, refused or closed must stay the same, as must the public interface.

`Lane` carries a mutex, a condition variable and four fields marked as guarded by that mutex: `inFlight`, `connection`, `closing` and `fingerprint`. Only one operation on them, `close`, is a member of `Lane`. Everything else is written out where it is needed, with a `lock_guard` or `unique_lock` on `lane.mutex` followed by direct field access. Nothing but the comments stops a new line from touching a field without the lock.

There are six such places outside `Lane`. The reading thread stores the connection and the device's fingerprint once the token is taken, clears the pointer when `admit` fails, waits for room before it hands a message on, and clears the pointer again when the loop ends. The work posted to the transport thread subtracts the message's size and notifies `drained`. `keepOnly` locks each lane to read its fingerprint. Each place is correct, but a reader has to rebuild its meaning from the fields.

The cause is that `Lane` is a plain struct for everything except closing. I want the five remaining operations to have names: `attach` and `detach` for the connection, `reserve` and `handled` for the byte count, and `sender` for the fingerprint. `isClosing` joins them for one case in the reading thread. With those in place the guarded fields can become private, so the compiler rejects direct access from `BulkInbound`, because an enclosing class has no special access to the private members of a nested one.

The step that needs most care is taking the token. Today `closing` is copied from the lane under its lock, and the pointer and fingerprint are stored under that same lock only if `taken` holds and the lane is not closing. The check and the store must stay in one critical section. If they were separate, `close` could run between them, find no connection to interrupt, and leave the reading thread blocked in a later receive. So `attach` does both and returns false, with nothing stored, when the lane is already closing.

An untaken token also consults `closing` today: a closing lane returns early whether or not the certificate matched, and only an open one goes on to release its opening slot. I keep that with a conditional expression: a taken connection gets its answer from `attach`, any other from `isClosing`. Calling `attach` and then asking `isClosing` separately would be worse. A `close` arriving between the two calls would make the function return with the pointer still set to a connection that is about to be destroyed.

The lock order does not change. `attach` and `isClosing` are called while the shared mutex is held, so the order is still shared mutex first, lane mutex second. `keepOnly` takes them in that order too. The comment saying that the token is redeemed and the lane named under the lock `keepOnly` holds therefore stays true. None of the new members calls another one or calls out to foreign code while holding the lane's lock, so none can lock the mutex twice.

For the byte count, `reserve` keeps the exact predicate: it waits until the lane is closing or `inFlight` is strictly less than `maximumInFlight`. That bound is 8 MiB. With 7 MiB waiting and a message of 1 MiB, the present code passes at once and raises the count to 8 MiB, and the next message blocks because 8 MiB is not less than 8 MiB. `reserve` gives the same two results. Once the transport thread has handled 1 MiB, the count drops to 7 MiB and the waiting thread goes on, before and after. The count may still exceed the bound by part of one message, as it can today.

If the lane is closed during that wait, today's inner `break` leaves the receive loop without counting the message. `reserve` returns false without adding anything, and the caller breaks out of the same loop. The receipt is still sent after the wait and before the message is posted, so a file's end is acknowledged in the same order relative to what the transport thread does with it.

In `keepOnly` I leave the decision about which devices stay in `keepOnly` itself, since that is not the lane's business. `sender` returns a copy of the fingerprint taken under the lock. If the set holds only `aa`, a lane attached for `bb` is closed, one attached for `aa` is left, and one with an empty fingerprint is left too, because the emptiness test remains. These are the results the `other` flag gives now. `detach` clears only the pointer, so a lane whose connection has ended keeps its fingerprint, as it does today.

I considered a scope guard that clears the pointer automatically in place of the two explicit resets. It would move the final reset to the end of the function, after the report of unfinished files is posted, and it would help with only one of the four fields. Two plain `detach` calls keep the present order. I also considered a separate locked-state class, but `Lane` already has the mutex and `close`, so another layer would only add indirection.

The layout of `Lane` needs a little thought. `finished` belongs to the transport thread and is not guarded by the mutex, so it stays public and moves next to the other public fields. The guarded fields keep their order and their place after `thread`; only their access changes. Nothing in the header has to change, because `Lane` is only declared there and its definition is local to this source.

No test can reach `Lane` directly, so the behaviour has to be pinned through `BulkInbound`. The cases worth covering are a matching token whose messages arrive in order, a token presented with another device's certificate that is reported as refused, a sender that outruns a slow `received` and still delivers everything, and a `keepOnly` call that ends one device's connection while another's goes on. Destroying the object while a reader waits for room should also return promptly. Existing tests probably cover several of these, which I still have to check, and their expectations should hold unchanged.

@@ -42,20 +42,69 @@
     const int descriptor;
     Nearby::OpeningSlots::Slot opening; // the lane's thread's, until the token is taken
     Nearby::BulkThread thread;
+    bool finished = false; // transport thread
+
+private:
     std::mutex mutex;
     std::condition_variable drained;
     qint64 inFlight = 0;                               // guarded by mutex
     Nearby::BulkConnection* connection = nullptr;      // guarded by mutex; owned by the lane's thread
     bool closing = false;                              // guarded by mutex
     QString fingerprint;                               // guarded by mutex, once taken
-    bool finished = false;                             // transport thread
-
+
+public:
     void close()
     {
         const std::lock_guard lock(mutex);
         closing = true;
         if (connection)
             connection->interrupt();
+        drained.notify_all();
+    }
+    bool isClosing()
+    {
+        const std::lock_guard lock(mutex);
+        return closing;
+    }
+
+    // Names the lane and lets `close` interrupt its connection; false, with nothing set, once closing.
+    bool attach(Nearby::BulkConnection& taken, const QString& from)
+    {
+        const std::lock_guard lock(mutex);
+        if (closing)
+            return false;
+        connection = &taken;
+        fingerprint = from;
+        return true;
+    }
+    // Before the connection goes: `close` touches it no more. The lane keeps its name.
+    void detach()
+    {
+        const std::lock_guard lock(mutex);
+        connection = nullptr;
+    }
+    // The device the lane was attached for; empty before.
+    QString sender()
+    {
+        const std::lock_guard lock(mutex);
+        return fingerprint;
+    }
+
+    // Waits for room on the transport thread and counts the bytes in; false, uncounted, once closing.
+    bool reserve(qint64 size)
+    {
+        std::unique_lock lock(mutex);
+        drained.wait(lock, [this] { return closing || inFlight < maximumInFlight; });
+        if (closing)
+            return false;
+        inFlight += size;
+        return true;
+    }
+    // The transport thread is done with bytes counted by `reserve`.
+    void handled(qint64 size)
+    {
+        const std::lock_guard lock(mutex);
+        inFlight -= size;
         drained.notify_all();
     }
 };
@@ -129,12 +178,7 @@
         // One use: the token goes whether or not the certificate matches.
         fingerprint = shared->tokens.take(connection->token());
         taken = !fingerprint.isEmpty() && fingerprint == connection->peerFingerprint();
-        const std::lock_guard laneLock(lane.mutex);
-        closing = lane.closing;
-        if (taken && !closing) {
-            lane.connection = connection.get();
-            lane.fingerprint = fingerprint;
-        }
+        closing = taken ? !lane.attach(*connection, fingerprint) : lane.isClosing();
     }
     if (closing)
         return;
@@ -148,8 +192,7 @@
         return;
     }
     if (!connection->admit()) {
-        const std::lock_guard lock(lane.mutex);
-        lane.connection = nullptr;
+        lane.detach();
         return;
     }
     std::set<quint64> unfinished;
@@ -163,13 +206,8 @@
         else if (ending)
             unfinished.erase(std::get<ResourceEnd>(*frame).id);
         const qint64 size = message->size();
-        {
-            std::unique_lock lock(lane.mutex);
-            lane.drained.wait(lock, [&] { return lane.closing || lane.inFlight < maximumInFlight; });
-            if (lane.closing)
-                break;
-            lane.inFlight += size;
-        }
+        if (!lane.reserve(size))
+            break;
         // A file's receipt goes out before its end is handed on: what the end sets off here (the transfer
         // being over, this device's connections closed) must not cut off the receipt of a file that came
         // whole, or the sender counts it failed. The end is handed on even when the receipt fails: it came.
@@ -179,17 +217,12 @@
                 return;
             if (shared->events.received)
                 shared->events.received(fingerprint, message);
-            const std::lock_guard lock(lane.mutex);
-            lane.inFlight -= size;
-            lane.drained.notify_all();
+            lane.handled(size);
         });
         if (!receipted)
             break;
     }
-    {
-        const std::lock_guard lock(lane.mutex);
-        lane.connection = nullptr;
-    }
+    lane.detach();
     executor_.post([shared, fingerprint, ids = std::vector<quint64>(unfinished.begin(), unfinished.end())] {
         if (shared->alive && shared->events.ended)
             shared->events.ended(fingerprint, ids);
@@ -202,12 +235,8 @@
     const std::lock_guard lock(shared_->mutex); // see `read`
     shared_->tokens.removeIf([&](const auto& entry) { return !fingerprints.contains(entry.value()); });
     for (const std::unique_ptr<Lane>& lane : lanes_) {
-        bool other = false;
-        {
-            const std::lock_guard lock(lane->mutex);
-            other = !lane->fingerprint.isEmpty() && !fingerprints.contains(lane->fingerprint);
-        }
-        if (other)
+        const QString sender = lane->sender();
+        if (!sender.isEmpty() && !fingerprints.contains(sender))
             lane->close();
     }
 }
